The favourites tests miss several ways in which a stored server list can go wrong. The toggle test does not notice a server that moves or a neighbour whose other fields change. The concurrent reorder test would accept one server lost and another doubled, and its status check holds even if no probe result arrives. Toggling while another thread writes is not tested at all. The tests should catch these faults, and also cover toggles followed by reorders, repeated reorders and wrongly typed arguments, so that damage to users' saved servers shows up here first.

These tests exist to show that the two favourites commands change what they should in the stored list and leave the rest alone. The present checks prove less than that. Where they look at one record, one field or a count, a command could still damage the rest of the list and pass.

The toggle test seeds a first and b second, toggles a, and compares the record of a in full. For b it reads only `favorite`. Nothing looks at the order of the list. A toggle that took the record out and appended it again would satisfy each of those comparisons, and so would one that cleared another field of b.

Suppose a toggle turned the stored order a, b into b, a. `get_server` finds a record by its id, so the comparison with `expected` still holds, and so does the check on the flag of b. With the new seeding the order is b, a, c, and the whole list must equal b, the toggled a, and c. A toggle that moved a to the end would give b, c, a and fail at once. I put a in the middle on purpose, because a move to either end is then visible.

I compare whole vectors of records instead of adding an order check and a field check for each neighbour. `Server` already compares as a whole in this test, so a vector of them does too, and one expectation covers position, neighbours and the number of records. The existing checks on a and b stay, since they name the fault more directly when they fail.

The concurrent reorder test has a similar gap. Its comment promises that no server is lost or doubled, but the loop at the end takes whatever id a record has and checks the latency that belongs to that id. Take a faulty list of twenty records in which s7 appears twice and s8 is missing. Both copies of s7 hold 107, so both pass, and a count of twenty does not give the fault away either.

Comparing the ids in order closes that gap, and the order can be worked out. The last round names s9 and s3, so these come first. The round before it put s0 and s18 in front, so they follow. The favourites that no round names, s6, s12 and s15, come next in their stored order, and the other servers keep the order in which they were seeded. The faulty list with s7 twice differs from this in at least one position.

The status check in the same loop has a quieter problem. `make` already sets the status to "available", which is also what a successful probe stores, so that check holds whether or not the probe's status survived. I seed the racing servers through `set_probe_failure`, which leaves no latency and the status "unavailable". A status of "available" at the end can then only come from the other thread. I leave `make` as it is, because the other tests do not depend on where the status came from.

Each record in the race is now also compared with its seeded copy after `set_probe_success` has been applied to that copy. This covers the name, address, password and flag, which the latency and status checks do not touch. The two narrower checks remain, because a lost latency is the most likely fault and deserves a readable message.

Toggling is a read, a change and a write, just like a reorder, so it can lose another writer's result in the same way. The store's contract is that every writer holds `servers_lock()` from before its read to the end of its write, which means that a toggle racing with probe results must lose nothing. The new test toggles all twenty servers in three rounds while the prober runs. Three is odd, so each flag must end up turned over. A lost toggle leaves a wrong flag, and a toggle that writes back an older record loses a latency. How much the two threads really overlap depends on scheduling, so the test can miss such a fault in a given run, but correct code cannot fail it.

Both races need the same servers and the same background writer, so I move the seeding into `unreachable_servers` and the thread into `start_prober` instead of copying them. The thread becomes a `std::jthread`. With a plain `std::thread`, a fatal assertion between the start and the join leaves the test while the thread is still joinable, and its destructor then terminates the whole test program. A `std::jthread` joins when it is destroyed, so only the test at fault fails. The explicit join has to stay, because the final list may be read only once all the latencies are stored.

The two commands are also worth testing together, because a toggle decides which group a server belongs to in the next reorder. I seed x, a, b with a and b as favourites, toggle x on and reorder with b named. The result must be b, x, a, since x is now a favourite and stands before a in the stored list. Toggling b off must not move it. Reordering with b named again must then give x, a, b, because b is no longer a favourite and is passed over.

In the table of reorder cases, each list is sent a second time. Named favourites come first and the others keep their stored order, so a settled list has to stay as it is. For the list naming only b, the first call gives b, a, c, x, y and the second must give the same. The comparison of the records comes after both calls, so it also covers the repetition.

The argument checks cover a missing `id` but no `id` of the wrong type, and for `ids` they cover only a string in place of a list. I add null and a number for `id`, and for `ids` a missing key, null and a list with a number in it. The missing key has a fixed text, which I compare in full. For wrong types the reason after the prefix comes from the JSON reader, so I compare only the prefix, as the present check for `ids` does. All these calls run before the final comparison of the file's bytes, so they also show that nothing was written.

I leave one question open on purpose. A list such as c, b, c, a could count the repeated id at its first or its last place, and the present cases do not settle which, because their repeated ids stand next to each other. Pinning down one answer here would be a guess about the command. The opening comment of the tests does need a correction, since it speaks of one concurrent test and there are now two.

@@ -2,8 +2,8 @@
  * Checks that toggling and reordering favourites change only what they should in the stored server
  * list. Records are seeded straight through the store, the commands run through the router, and
  * the result is read back from the store or as the raw bytes of servers.json. Comparing bytes
- * before and after a refused command proves that nothing was written. The last test runs reorders
- * while another thread updates the same records.
+ * before and after a refused command proves that nothing was written. The last two tests run
+ * reorders and toggles while another thread updates the same records.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   s.added_at = "2026-01-01T00:00:00+00:00";
   s.favorite = favorite;
   return s;
+}
+
+// How many servers the racing tests seed and probe.
+constexpr int kRaced = 20;
+
+// s0 to s19, with every third one a favourite: s0, s3, s6 and so on up to s18. Each is stored as
+// if its last probe had failed, so a latency or the status "available" found later can only come
+// from the racing thread.
+std::vector<server::Server> unreachable_servers() {
+  std::vector<server::Server> servers;
+  for (int i = 0; i < kRaced; ++i) {
+    servers.push_back(make("s" + std::to_string(i), i % 3 == 0));
+    server::set_probe_failure(servers.back());
+  }
+  return servers;
 }
 
 class FavoritesTest : public testing::SandboxTest {
@@ -69,6 +84,18 @@
     std::ifstream in(sandbox_.data_dir() / "servers.json");
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Every record in stored order, for comparing the list as a whole.
+  std::vector<server::Server> stored() { return server::list_servers(app_).value(); }
+  // Stores the latency 100 + i for each server si from another thread. The thread joins when it is
+  // destroyed, so an assertion that leaves the test early does not end the whole program.
+  std::jthread start_prober() {
+    return std::jthread([this] {
+      for (int i = 0; i < kRaced; ++i) {
+        ASSERT_TRUE(server::mutate_server(app_, "s" + std::to_string(i),
+                                          [i](server::Server& s) { server::set_probe_success(s, 100 + i); }));
+      }
+    });
+  }
   testing::TestApp app_;
   core::Services services_{app_};
 };
@@ -78,20 +105,29 @@
   // A measured latency gives the toggle something to lose: the whole record is compared
   // afterwards, not just the flag.
   s.ping = 42;
-  seed({s, make("b", true)});
+  // a stands between two others, so a toggle that moved it to either end would be noticed.
+  const auto b = make("b", true);
+  const auto c = make("c", false);
+  seed({b, s, c});
   ASSERT_EQ(call("toggle_favorite", R"({"id":"a"})").value(), nullptr);
   auto after = server::get_server(app_, "a").value();
   auto expected = s;
   expected.favorite = true;
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(stored(), (std::vector<server::Server>{b, expected, c}));
   // A second toggle must bring back the original record exactly, while b keeps its own flag
   // throughout.
   ASSERT_TRUE(call("toggle_favorite", R"({"id":"a"})"));
   EXPECT_EQ(server::get_server(app_, "a").value(), s);
   EXPECT_TRUE(server::get_server(app_, "b").value().favorite);
+  EXPECT_EQ(stored(), (std::vector<server::Server>{b, s, c}));
 
   const auto before = file();
   EXPECT_EQ(call("toggle_favorite", R"({"id":"zz"})").error(), "Server zz not found");
+  for (const char* args : {R"({"id":null})", R"({"id":7})"}) {
+    const auto error = call("toggle_favorite", args).error();
+    EXPECT_TRUE(error.starts_with("invalid args `id` for command `toggle_favorite`: ")) << args;
+  }
   EXPECT_EQ(call("toggle_favorite", "{}").error(),
             "invalid args `id` for command `toggle_favorite`: command toggle_favorite missing required key id");
   EXPECT_EQ(file(), before);
@@ -121,9 +157,25 @@
     const auto records = server::list_servers(app_).value();
     ASSERT_EQ(call("reorder_favorites", R"({"ids":)" + c.ids + "}").value(), nullptr) << c.ids;
     EXPECT_EQ(order(), c.order) << c.ids;
+    // The same list sent again finds every record already in its place.
+    ASSERT_TRUE(call("reorder_favorites", R"({"ids":)" + c.ids + "}")) << c.ids;
+    EXPECT_EQ(order(), c.order) << c.ids;
     // Nothing but the order changes.
     for (const auto& r : records) EXPECT_EQ(server::get_server(app_, r.id).value(), r);
   }
+}
+
+TEST_F(FavoritesTest, ReorderFollowsEarlierToggles) {
+  seed({make("x", false), make("a", true), make("b", true)});
+  // Once toggled on, x is one of the other favourites and stands before a in the stored list.
+  ASSERT_TRUE(call("toggle_favorite", R"({"id":"x"})"));
+  ASSERT_TRUE(call("reorder_favorites", R"({"ids":["b"]})"));
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "x", "a"}));
+  // Toggled off, b keeps its place until the next reorder, which passes it over.
+  ASSERT_TRUE(call("toggle_favorite", R"({"id":"b"})"));
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "x", "a"}));
+  ASSERT_TRUE(call("reorder_favorites", R"({"ids":["b"]})"));
+  EXPECT_EQ(order(), (std::vector<std::string>{"x", "a", "b"}));
 }
 
 TEST_F(FavoritesTest, ReorderNamingAMissingServerWritesNothing) {
@@ -134,26 +186,23 @@
   EXPECT_EQ(call("reorder_favorites", R"({"ids":["b","gone","ghost"]})").error(),
             "Server 'gone' not found during reorder");
   EXPECT_EQ(file(), before);
-  EXPECT_TRUE(call("reorder_favorites", R"({"ids":"a"})")
-                  .error()
-                  .starts_with("invalid args `ids` for command `reorder_favorites`: "));
+  EXPECT_EQ(call("reorder_favorites", "{}").error(),
+            "invalid args `ids` for command `reorder_favorites`: command reorder_favorites missing required key ids");
+  // One wrong entry spoils the list just as a value that is no list at all.
+  for (const char* ids : {R"("a")", "null", R"(["a",7])"}) {
+    const auto error = call("reorder_favorites", std::string(R"({"ids":)") + ids + "}").error();
+    EXPECT_TRUE(error.starts_with("invalid args `ids` for command `reorder_favorites`: ")) << ids;
+  }
   EXPECT_EQ(file(), before);
 }
 
 // Reorders racing with probe results stored through the same lock: no stored
 // latency is lost and no server is lost or doubled.
 TEST_F(FavoritesTest, ReorderKeepsConcurrentStores) {
-  std::vector<server::Server> servers;
-  // Every third server is a favourite: s0, s3, s6 and so on up to s18. The four ids named in the
-  // reorders below all belong to these.
-  for (int i = 0; i < 20; ++i) servers.push_back(make("s" + std::to_string(i), i % 3 == 0));
+  // The four ids named in the reorders below all belong to favourites.
+  const auto servers = unreachable_servers();
   seed(servers);
-  std::thread prober([&] {
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(server::mutate_server(app_, "s" + std::to_string(i),
-                                        [i](server::Server& s) { server::set_probe_success(s, 100 + i); }));
-    }
-  });
+  auto prober = start_prober();
   for (int round = 0; round < 10; ++round) {
     // Alternating between two lists makes each round change the order, so there is a real rewrite
     // to collide with the other thread.
@@ -167,9 +216,38 @@
   for (const auto& s : list) {
     // Dropping the leading s leaves the number, so s7 must hold 107. A reorder that wrote back an
     // older copy of the list would lose some of these.
-    EXPECT_EQ(s.ping, 100 + std::stoi(s.id.substr(1))) << s.id;
-    EXPECT_EQ(s.status, "available");
-  }
+    const int i = std::stoi(s.id.substr(1));
+    EXPECT_EQ(s.ping, 100 + i) << s.id;
+    EXPECT_EQ(s.status, "available") << s.id;
+    auto expected = servers[i];
+    server::set_probe_success(expected, 100 + i);
+    EXPECT_EQ(s, expected) << s.id;
+  }
+  // The last round names s9 and s3. s0 and s18 follow from the round before it, then come the
+  // favourites that no round names. The rest keep the seeded order.
+  std::vector<std::string> ids{"s9", "s3", "s0", "s18", "s6", "s12", "s15"};
+  for (const auto& s : servers) {
+    if (!s.favorite) ids.push_back(s.id);
+  }
+  EXPECT_EQ(order(), ids);
+}
+
+// Toggles racing with the same probe results: no latency and no toggle is lost, and no server
+// moves.
+TEST_F(FavoritesTest, ToggleKeepsConcurrentStores) {
+  auto expected = unreachable_servers();
+  seed(expected);
+  auto prober = start_prober();
+  // An odd number of rounds leaves each flag turned over.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& s : expected) ASSERT_TRUE(call("toggle_favorite", R"({"id":")" + s.id + R"("})"));
+  }
+  prober.join();
+  for (int i = 0; i < kRaced; ++i) {
+    expected[i].favorite = !expected[i].favorite;
+    server::set_probe_success(expected[i], 100 + i);
+  }
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
